The LZMA cache test cleans up only if it runs to its last line. When an assertion fails or a call throws before that, the cache folder setting stays in force for later tests in the same process, and the temporary folder stays on disk. A leftover folder is also reused as it is when a later run gets the same process id, so old payloads can decide the result. The test should start from an empty folder, and it should restore the previous setting and remove the folder however it is left. Tests should cover this.

LZMACacheFiles changes two things that outlive its own stack frame: it creates a directory under the system's temporary path, and it passes that directory to SetLZMACacheFolder. The setting belongs to the whole process, because CompressString takes no folder argument and LZMACacheFolder reads the setting back without one. Cleanup is written as ordinary statements at the bottom of the test, where SetLZMACacheFolder switches caching off and remove_all deletes the folder. Nothing guarantees that control reaches them.

There are clear ways to miss them. ASSERT_TRUE on the existence of the cache file returns from the test function when it fails, and an Exception from CompressString leaves the function as well. GoogleTest normally reports the failure and goes on to the next test. That test then runs with LZMA results going through a folder it knows nothing about, so one real failure can influence checks that have nothing to do with the cache, and the directory remains on disk.

The start of the test has a related weakness. The folder name is "olvarn_lzma_cache_" plus the process id, which separates runs that are alive at the same time. Process ids are reused, however, and create_directories accepts a directory that already exists. Files left by an earlier run therefore become the starting state of a later one. Since the cache names a file after the SHA3-256 of the input, and the input is always Text(5000), a leftover file has exactly the name that the new run looks up.

Take process id 4242 and a leftover olvarn_lzma_cache_4242 whose file for Text(5000) holds some other payload P. Under the present lines the first CompressString probably returns "LZM" plus P, because the cache is consulted first. The existence check passes on the old file. The last comparison, made with caching off, then fails because a fresh result differs from packed, although the compression code is correct. If P happens to be the right payload, the test passes without having shown that this run wrote any file. With the new lines the directory is emptied first, the file is absent, and packed is computed in this run.

I want the setup and its reversal tied to a scope, so I put both in a small class, TScopedLZMACache. Its constructor empties and creates the folder and then sets it as the cache. Its destructor restores the setting and removes the folder. A destructor runs on a normal end, on the early return inside an ASSERT macro, and while an exception unwinds the stack. Turning ASSERT_TRUE into EXPECT_TRUE would handle only one of these exits, and a try block around the body would still miss the early return. A GoogleTest fixture would also work, but the two tests that need this could not then stay plain TEST cases in the CompressString suite.

The destructor restores the folder that LZMACacheFolder returned beforehand instead of always setting an empty one. The test still switches caching off itself before its last comparison, so that check keeps its meaning. The restored value is probably empty in an ordinary run, but the helper should not depend on that. Member order is not a concern, because both the previous setting and the path are initialised before the constructor body changes anything.

Errors need different treatment at the two ends. In the constructor, remove_all and create_directories may throw, which is right: a test that cannot get a clean folder should fail, and at that point the setting is still untouched. In the destructor an exception could terminate the whole test program, so remove_all takes a std::error_code that is ignored. This needs system_error. I also include unistd.h for getpid, which the file calls today without including its header directly. A process that is killed outright still leaves its folder behind, and the emptying at the start is what makes that harmless.

In LZMACacheFiles I compute the file path before the first compression and assert that the file does not exist yet. The ASSERT_TRUE that follows the compression then proves that this very call created the file. The remaining checks keep their content, and the separate folder variable is no longer needed.

The helper needs a test of its own, because its value lies in exits that a passing LZMACacheFiles never takes. The new test leaves the scope through the EAssertionFailed that CompressString raises for format 10, after an LZMA result has been cached. It then expects the folder to be gone and LZMACacheFolder to return its earlier value. For example, if the setting is empty beforehand, the present style of cleanup would leave it naming the temporary folder after such a throw, while the new lines make it empty again.

The same test then recreates the folder by hand with a file named stale in it and constructs the helper once more. The folder must be empty at that point, which pins the reuse case without needing a real process id collision. I compare the settings through U8, so that a mismatch prints as readable text. The file's opening comment says that the cache test removes its folder at the end, so it should now say that this happens even when a check fails.

@@ -5,18 +5,20 @@
  * limit. Inputs come from two repeatable builders: seeded random bytes that do not compress and
  * repeated SQL text that does. ExpectFailure compares the message of whatever Exception a call
  * raises. The stream tests tie CompressStream's output to the "RW1" string format, and the cache
- * test sends LZMA results through a temporary folder that it removes at the end.
+ * test sends LZMA results through a temporary folder that is removed even when a check fails.
  */
 #include "core/compression.h"
 
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ciphers.h"
@@ -67,6 +69,35 @@
     EXPECT_EQ(U8(e.Message()), U8(message)) << what;
   }
 }
+
+// Makes a temporary folder the LZMA cache for one scope, and undoes both when the scope is left,
+// whether by its end, a failed ASSERT or an exception.
+class TScopedLZMACache {
+ public:
+  TScopedLZMACache() {
+    // A killed run may have left its folder behind, and process ids are used again.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+    // The trailing "/" is needed because the cache name is the folder with the hash appended
+    // directly.
+    SetLZMACacheFolder(U16(FPath.string() + "/"));
+  }
+  ~TScopedLZMACache() {
+    SetLZMACacheFolder(FPrevious);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScopedLZMACache(const TScopedLZMACache&) = delete;
+  TScopedLZMACache& operator=(const TScopedLZMACache&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  const String FPrevious = LZMACacheFolder();
+  // The process id keeps parallel runs from sharing a folder.
+  const std::filesystem::path FPath =
+      std::filesystem::temp_directory_path() / ("olvarn_lzma_cache_" + std::to_string(getpid()));
+};
 
 TEST(CompressString, RoundTripsEveryFormatAndScramble) {
   // The inputs sit on both sides of the 16-byte threshold (15 and 16 bytes) and include random
@@ -398,16 +429,13 @@
 }
 
 TEST(CompressString, LZMACacheFiles) {
-  // The process id keeps parallel runs from sharing a folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("olvarn_lzma_cache_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  // The trailing "/" is needed because the cache name is the folder with the hash appended
-  // directly.
-  SetLZMACacheFolder(U16(folder.string() + "/"));
+  const TScopedLZMACache cache;
   const RawByteString in = Text(5000);
+  // The file name is the hash of the input, not of the result.
+  const auto file = cache.Path() / SHA3_256Hex(in);
+  // The file must come from the call below, not from an earlier run.
+  ASSERT_FALSE(std::filesystem::exists(file));
   const RawByteString packed = CompressString(in, 0, cfLZMA);
-  // The file name is the hash of the input, not of the result.
-  const auto file = folder / SHA3_256Hex(in);
   ASSERT_TRUE(std::filesystem::exists(file));
   std::ifstream f(file, std::ios::binary);
   RawByteString cached((std::istreambuf_iterator<char>(f)), {});
@@ -422,7 +450,28 @@
   SetLZMACacheFolder(u"");
   // An empty folder turns caching off, so the result is computed again.
   EXPECT_EQ(CompressString(in, 0, cfLZMA), packed);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(CompressString, LZMACacheFolderStartsEmptyAndIsUndone) {
+  const String before = LZMACacheFolder();
+  std::filesystem::path folder;
+  // The invalid format 10 leaves the scope by an exception while a payload is cached.
+  EXPECT_THROW(
+      {
+        const TScopedLZMACache cache;
+        folder = cache.Path();
+        CompressString(Text(5000), 0, cfLZMA);
+        EXPECT_FALSE(std::filesystem::is_empty(folder));
+        CompressString("x", 0, 10);
+      },
+      EAssertionFailed);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(U8(LZMACacheFolder()), U8(before));
+  // What a killed run with the same process id would leave is not taken over.
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "stale") << "old";
+  const TScopedLZMACache cache;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
